The end-to-end test only streams sound frames, some of them written in pieces. The simulator can also send malformed JSON and invalid UTF-8 between frames, but no stream here asks for it, so nothing shows over a real link that such lines stay away from the devices or that the frames after them survive.

Cover a stream that mixes split frames with both kinds of bad line, and hold it to the same frame-by-frame comparison. It must prove that bad lines really went out, ahead of body and face frames alike. The split-only case keeps its checks.

The existing test is a good end-to-end check with a narrow input. It sets `options.faults.split = 0.5`, sends 300 frames, and compares every device call with what the frames as sent should produce. The other two line faults in `sim::FaultOptions`, `malformed` and `bad_utf8`, keep their default probability of 0.0, so every line that crosses the link in this test is a real frame.

That leaves out a case this file is well placed to cover. A bad line in the middle of a stream can do harm in two ways: it can reach a device, or it can spoil the frame that follows it. Only a run from the simulator's socket to the device calls shows both at once, because the device journal is compared with the sent frames in position as well as in content.

The frame hook already allows for such lines, since it returns early when `sim::is_real_frame(kind)` is false. It keeps no trace of them, though. If I merely raised the two probabilities, the test could pass without any evidence that a bad line was ever sent. So the hook has to count what it skips, by kind, and the test has to require that the counts are above zero.

Take one malformed line followed by a face frame. Today the hook returns on the first and stores `{true, values}` for the second, and nothing remembers that the bad line existed. With the new hook the malformed line raises `malformed_lines` to 1 and the local `bad_lines` to 1. The face frame is then stored with `bad_lines_before` equal to 1, and `bad_lines` goes back to 0 for the next frame.

That per-frame number serves two purposes. It lets the new test ask whether bad lines came directly before body frames and also directly before face frames, which totals alone cannot say. It also goes into a `SCOPED_TRACE`, so a mismatch at some frame states how many bad lines preceded it, which is the first thing I would want to know when reading the failure.

The lock has to move above the early return, because the counters are now written on that path. The hook runs on the server's own thread, while the test thread runs the event loop. The test thread reads the counts only after `server->stop()`, which joins that thread, so the later reads need no lock.

For the structure, I could copy the whole test and change two options. That would duplicate the server start, the wait, the journal comparison and the comments that explain them, and the two copies would drift apart. Instead the body becomes `check_stream`, which takes the faults and fills a `SentStream`. Each test then states only its faults and the facts that are particular to them.

Another choice is to add the bad lines to the existing stream and keep a single test. I prefer two. If split frames alone break, the plain test says so, and if only the mixed stream breaks, the cause lies with the bad lines. The plain test keeps its name and its probability of 0.5, and the seed and the rates stay as they are, so its stream is the one it has today.

The checks on the number of split lines move from the shared body into the tests. `EXPECT_GT` against zero and `EXPECT_LT` against the number of frames both stay with the split-only case. The mixed case asserts only that some line was split, because the upper bound says nothing about bad lines. The requirements of 300 frames sent, an equal number of device calls and no items discarded by the client remain in the shared function, so both streams must meet them.

I set the two new probabilities to 0.1 each. Over 300 frames that gives about 30 lines of each kind on average, and the chance of having none of one kind is 0.9 to the power of 300, which is negligible. The seed is fixed at 7 as well. Higher values would prove little more and would add traffic, and the comment on the rates warns that a long stall could overflow the client's 100 kept items.

The wait for the end of the link needs care once the file has two tests. At present it looks for any `"Connected: False"` in the panel's log. Suppose the log already holds one such line from an earlier link: `std::find` succeeds on the first look, and the test goes on before its own stream has finished. Now I take the count just before the click, say 1, and wait until `links_ended()` exceeds it, which happens at 2. With an empty log the wait behaves as it does now, going from 0 to 1.

One dependency is left. `ExpectedDevices expected` is constructed afresh in each run, so the comparison assumes that the plug-in's smoothing also starts from rest. The existing test makes the same assumption, and the bridge tests probably each run in a process of their own, since the harness speaks of choosing the plug-in folder before any load. That still has to be checked if someone runs both tests in one process.

Because `check_stream` uses `ASSERT_*`, it has to return void, which is why the record of the stream is an out parameter. An assertion that fails inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start of the server would be followed by misleading complaints about zero bad lines.

What the new test pins down is therefore precise. With malformed JSON and invalid UTF-8 scattered among whole and split frames, the devices receive 300 calls, of the right kinds, in the order sent, with each value within 1e-4 of the expected one. A bad line that reached a device would make the number of calls wrong, and a frame lost after a bad line would do the same. A corrupted frame would show in its size or its values.

@@ -1,5 +1,6 @@
 // The capture-server simulator on a loopback port, with frames split over
-// writes, to the stand-in's client, the bridge and the devices.
+// writes and lines that are no frame between them, to the stand-in's client,
+// the bridge and the devices.
 #include <pybind11/stl.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QQuaternion>
 #include <QSlider>
+#include <algorithm>
 #include <mutex>
 
 #include "core/expression_tables.h"
@@ -23,6 +25,22 @@
 struct SentFrame {
   bool face;
   std::vector<double> values;
+  int bad_lines_before;  // lines that are no frame, sent since the frame before
+};
+
+// What the server sent over one link.
+struct SentStream {
+  std::vector<SentFrame> frames;
+  std::size_t malformed_lines = 0;
+  std::size_t bad_utf8_lines = 0;
+  std::uint64_t lines_split = 0;
+
+  // Frames of one kind with a bad line directly before them.
+  std::ptrdiff_t frames_after_bad_lines(bool face) const {
+    return std::count_if(frames.begin(), frames.end(), [face](const SentFrame& frame) {
+      return frame.face == face && frame.bad_lines_before > 0;
+    });
+  }
 };
 
 std::vector<double> values_of(std::string_view line) {
@@ -73,12 +91,20 @@
   return calls;
 }
 
-TEST(end_to_end, split_frames_reach_the_devices_once_in_order) {
+// Times the panel has logged the end of a link.
+std::ptrdiff_t links_ended() {
+  const auto lines = log_lines();
+  return std::count(lines.begin(), lines.end(), "Connected: False");
+}
+
+// Sends the plug-in 300 frames with `faults` and checks that the devices get
+// exactly those frames, each once and in order.
+void check_stream(const sim::FaultOptions& faults, SentStream& sent) {
   open_panel();  // Kevin, CC4 Standard, 65 expressions
   widget<QSlider>("qtSlider").setValue(5);
 
   std::mutex mutex;
-  std::vector<SentFrame> sent;
+  int bad_lines = 0;  // since the last frame
   sim::SimOptions options;
   options.port = 0;
   // Modest rates: a busy machine must not stall the test long enough for the
@@ -86,15 +112,21 @@
   options.body_rate = 120;
   options.face_rate = 40;
   options.frames = 300;
-  options.faults.split = 0.5;
+  options.faults = faults;
   options.seed = 7;
   std::string error;
   auto server = sim::BackgroundServer::start(
       options,
       [&](std::uint64_t, sim::LineKind kind, std::string_view line) {
-        if (!sim::is_real_frame(kind)) return;
         std::lock_guard lock(mutex);
-        sent.push_back({kind == orvinta::stream::FrameKind::Face, values_of(line)});
+        if (!sim::is_real_frame(kind)) {
+          ++(kind == sim::FaultLine::Malformed ? sent.malformed_lines : sent.bad_utf8_lines);
+          ++bad_lines;
+          return;
+        }
+        sent.frames.push_back(
+            {kind == orvinta::stream::FrameKind::Face, values_of(line), bad_lines});
+        bad_lines = 0;
       },
       &error);
   ASSERT_TRUE(server) << error;
@@ -102,39 +134,61 @@
   widget<QLineEdit>("qtServerEdit").setText(QString("127.0.0.1:%1").arg(server->port()));
   clear_journal();
   const std::size_t dropped_before = standin::host_link_stats().items_dropped;
+  const std::ptrdiff_t ended_before = links_ended();
   widget<QAbstractButton>("qtConnectBtn").click();
   // The simulator closes the link after its 300 frames.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto lines = log_lines();
-        return std::find(lines.begin(), lines.end(), "Connected: False") != lines.end();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_until([&] { return links_ended() > ended_before; }, std::chrono::seconds(30)));
   server->stop();
 
   const auto received = device_calls();
-  ASSERT_EQ(sent.size(), 300u);
-  ASSERT_EQ(received.size(), sent.size());
-  // The frames went out in pieces (how the reads then cut them is the
-  // system's business, so that count is only reported), and the host's
-  // client kept every piece.
-  const std::uint64_t split = server->totals().lines_split;
-  EXPECT_GT(split, 0u);
-  EXPECT_LT(split, sent.size());
-  ::testing::Test::RecordProperty("lines_split", static_cast<int>(split));
+  ASSERT_EQ(sent.frames.size(), 300u);
+  ASSERT_EQ(received.size(), sent.frames.size());
+  // How the reads cut what the server wrote is the system's business, so that
+  // count is only reported; the host's client must have kept every piece.
+  sent.lines_split = server->totals().lines_split;
+  ::testing::Test::RecordProperty("lines_split", static_cast<int>(sent.lines_split));
   ::testing::Test::RecordProperty("items_read",
                                   static_cast<int>(journal_count("RTcpClient.GetDataAt")));
   EXPECT_EQ(standin::host_link_stats().items_dropped, dropped_before)
       << "items the client discarded";
   ExpectedDevices expected;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(received[i].first, sent[i].face) << "frame " << i;
-    const auto want = sent[i].face ? expected.face(sent[i].values) : expected.body(sent[i].values);
+  for (std::size_t i = 0; i < sent.frames.size(); ++i) {
+    const SentFrame& frame = sent.frames[i];
+    SCOPED_TRACE("bad lines directly before: " + std::to_string(frame.bad_lines_before));
+    ASSERT_EQ(received[i].first, frame.face) << "frame " << i;
+    const auto want = frame.face ? expected.face(frame.values) : expected.body(frame.values);
     ASSERT_EQ(received[i].second.size(), want.size()) << "frame " << i;
     for (std::size_t k = 0; k < want.size(); ++k)
       ASSERT_NEAR(received[i].second[k], want[k], 1e-4) << "frame " << i << " value " << k;
   }
 }
 
+TEST(end_to_end, split_frames_reach_the_devices_once_in_order) {
+  sim::FaultOptions faults;
+  faults.split = 0.5;
+  SentStream sent;
+  ASSERT_NO_FATAL_FAILURE(check_stream(faults, sent));
+  // Some frames went out in pieces, and some whole.
+  EXPECT_GT(sent.lines_split, 0u);
+  EXPECT_LT(sent.lines_split, sent.frames.size());
+}
+
+// Malformed JSON and invalid UTF-8 among whole and split frames: none of it
+// reaches a device, and the frames after it arrive as if it had not been sent.
+TEST(end_to_end, bad_lines_between_split_frames_never_reach_the_devices) {
+  sim::FaultOptions faults;
+  faults.split = 0.5;
+  faults.malformed = 0.1;
+  faults.bad_utf8 = 0.1;
+  SentStream sent;
+  ASSERT_NO_FATAL_FAILURE(check_stream(faults, sent));
+  // The stream did hold what the test is about.
+  EXPECT_GT(sent.lines_split, 0u);
+  EXPECT_GT(sent.malformed_lines, 0u);
+  EXPECT_GT(sent.bad_utf8_lines, 0u);
+  EXPECT_GT(sent.frames_after_bad_lines(false), 0) << "body frames";
+  EXPECT_GT(sent.frames_after_bad_lines(true), 0) << "face frames";
+}
+
 }  // namespace
 }  // namespace orvinta::testing
